The case that covers coming back from a tool window runs three outcomes in sequence: detail settings closed unsaved, detail settings saved, and the line lost under stage selection. The first failed check hides the outcomes after it, and none of them can be run alone. Give each outcome its own case that makes its own connection. Two things are also untested: opening the terminal and the version window while connected, and whether a connection test really restores the main window after a lost line. Cover both, keep the existing checks, and cut the repeated code for opening a tool window.

The case backFromAToolWindowTheMainWindowShowsTheLineAsItIs holds three scenarios in one function. It connects, cancels the detail settings and expects the status to stay. It then saves the detail settings and expects the port to be closed. Finally it connects again, drops the line while stage selection is open, and expects the reason in the status line.

QVERIFY and QCOMPARE return from the function that contains them when they fail. If the status text is wrong after a cancelled dialog, the saved and lost-line parts do not run at all, so one regression leaves two questions unanswered. The saved part also has no connection step of its own, because it uses the connection made at the top for the cancelled part.

I split the function into three slots, each starting with its own connection test. The step is small enough for a member, TestConnection(), which presses function button 4 and answers CurrentDevice->Enabled(). I return a bool instead of checking inside the member, because a QVERIFY in a helper would only leave the helper and the calling case would carry on.

I considered building a new window and controller for each case in init() and cleanup(). That would isolate the cases further, but it would change the set-up of every existing case, including the ones that rely on the shared window. Pressing the connection test at the start is enough here, because the present function already presses it both after a closed port and while a connection may still be up.

The second gap is the connected side of the first case. Without a connection, the file checks that the terminal does not open and that the version window says "(未接続)". A main window that refuses to open the terminal in every state passes that check, and so does a version window that always shows "(未接続)". The negative checks mean much more once the same two commands are also tried with a connection.

The new connected case therefore presses the same button 7 and triggers the same mnuHelpVersion action after TestConnection(). It first requires the terminal button to be enabled, without forcing it the way the unconnected case does. For the version window I only require that the text differs from "(未接続)". The exact firmware text depends on what the simulated controller answers and how the window formats it, and this file establishes neither.

The third gap is at the end of the lost-line part. It checks that button 4 is enabled, and the comment calls a new connection test the way back, but nothing takes that way. The controller's header says that it remembers how the line went away until a connection test reopens it, so this is state that could plausibly stick. The new case presses the test and expects the success status and an enabled terminal button.

Take the lost line as a concrete input, with the reason "the adapter was unplugged". Under the present lines the status reads "●the adapter was unplugged", the terminal button is disabled, button 4 is enabled, and the function ends there. Under the new lines all of that is still checked. The case then continues until the status reads "◎接続テスト成功" and the terminal button is enabled again. I also require Enabled() to be false after the loss, which its header comment promises once the line is gone.

Another example is the unconnected terminal. Today seen starts as true, WhenModal is set up, the button is clicked, and QVERIFY(!seen) holds because no terminal came up. With the new helper the call answers false for the same click, and the check is the negation of that answer. With a connection the same call has to answer true.

The existing cases repeat the same steps: declare seen, keep the handle from WhenModal, press something, and check seen. The handle has to stay alive during the press, and the unconnected case has to drop it by hand before the next window. Adding more cases would multiply this, so I put the steps into a function template, OpensModal, which returns whether the window came up.

Inside OpensModal, seen is declared before the handle, so the handle is destroyed first and its callback cannot write to a dead variable. The command returns only after its modal loop has ended, so the answer is final when it is read. When no window opens, leaving the function drops the handle, which replaces the explicit terminalWatch.reset().

Tool commands start either from a QPushButton or from a QAction, and one needs click() while the other needs trigger(). Two small Press overloads hide that difference, so OpensModal takes either control. A std::function for the opening step would also work, but it would put a second lambda into every call. WhenModal stays as it is and does the actual watching.

The stage selection case stays one function. Its second half starts deliberately from the unsaved edit that the cancelled half leaves in the grid, so the two belong together. Only the way it opens the dialog changes there. The checks on the block, on the bytes sent and on the grid keep their values.

The new cases should pin down what the operator can see: the status text, the enabled state of buttons 4 and 7, and whether a window opens. No existing expectation is loosened, and the three status texts stay literal. The slot order still puts the unconnected case first, which matters because it requires a controller that has not been connected yet. The connected terminal and version case runs last.

@@ -55,6 +55,19 @@
     timer->start(10);
     return poll;
 }
+
+void Press(QPushButton* button) { button->click(); }
+void Press(QAction* action) { action->trigger(); }
+
+// Presses the button or menu item of a tool command and runs act on the modal window of type T
+// that it opens, as WhenModal does. False when no such window came up before the command returned.
+template <class T, class Control>
+bool OpensModal(Control* control, const std::function<void(T*)>& act) {
+    bool seen = false;
+    const auto watch = WhenModal<T>(act, &seen);
+    Press(control);
+    return seen;
+}
 }  // namespace
 
 class tst_ToolDialogs : public QObject {
@@ -68,9 +81,18 @@
     void withoutConnectionTheTerminalDoesNotOpenTheVersionSaysSo();
     void detailSettingsOpensModalOverTheMainWindow();
     void stageSelectionTakesTheOpenEditAndRereadsOnlyAfterAWrite();
-    void backFromAToolWindowTheMainWindowShowsTheLineAsItIs();
+    void unsavedDetailSettingsLeaveTheLineAsItIs();
+    void savedDetailSettingsCloseTheLine();
+    void lineLostUnderAToolWindowIsSaidWhenItCloses();
+    void withConnectionTheTerminalOpensTheVersionNoLongerSaysNotConnected();
 
 private:
+    // Presses the connection test; true when the controller is connected afterwards.
+    bool TestConnection() {
+        mWindow->FunctionButton(4)->click();
+        return CurrentDevice->Enabled();
+    }
+
     Dlg::ScriptedDialogs mDialogs;
     std::unique_ptr<MemoryPorts> mPorts;
     std::unique_ptr<SimLink> mLink;
@@ -100,27 +122,20 @@
 
 void tst_ToolDialogs::withoutConnectionTheTerminalDoesNotOpenTheVersionSaysSo() {
     QVERIFY(!CurrentDevice->Enabled());
-    bool seen = true;
-    auto terminalWatch = WhenModal<frmTerminal>([](frmTerminal*) {}, &seen);
     mWindow->FunctionButton(7)->setEnabled(true);
-    mWindow->FunctionButton(7)->click();
-    QVERIFY(!seen);  // a shown terminal would have been caught inside its modal loop
-    terminalWatch.reset();
+    // A shown terminal would be caught inside its modal loop.
+    QVERIFY(!OpensModal<frmTerminal>(mWindow->FunctionButton(7), [](frmTerminal*) {}));
 
     QString firmware;
-    const auto watch =
-        WhenModal<frmVersion>([&firmware](frmVersion* v) { firmware = v->FirmwareVersionText(); }, &seen);
-    mWindow->Action(QStringLiteral("mnuHelpVersion"))->trigger();
-    QVERIFY(seen);
+    QVERIFY(OpensModal<frmVersion>(mWindow->Action(QStringLiteral("mnuHelpVersion")),
+                                   [&firmware](frmVersion* v) { firmware = v->FirmwareVersionText(); }));
     QCOMPARE(firmware, QStringLiteral("(未接続)"));
 }
 
 void tst_ToolDialogs::detailSettingsOpensModalOverTheMainWindow() {
-    bool seen = false;
     QWidget* owner = nullptr;
-    const auto watch = WhenModal<frmQX742>([&owner](frmQX742* d) { owner = d->parentWidget(); }, &seen);
-    mWindow->FunctionButton(5)->click();
-    QVERIFY(seen);
+    QVERIFY(OpensModal<frmQX742>(mWindow->FunctionButton(5),
+                                 [&owner](frmQX742* d) { owner = d->parentWidget(); }));
     QCOMPARE(owner, static_cast<QWidget*>(mWindow.get()));
 }
 
@@ -139,27 +154,24 @@
     QVERIFY(mWindow->TextEditor()->isVisible());
     mWindow->TextEditor()->setText(QStringLiteral("7"));
     mLink->TakeSent();
-    bool seen = false;
     QString blockSeen;
-    const auto watch = WhenModal<frmQX742AutoSetting>(
-        [&](frmQX742AutoSetting*) { blockSeen = CurrentDevice->MEMSW(entry); }, &seen);
-    mWindow->Action(QStringLiteral("mnuDeviceAutoConfig"))->trigger();
-    QVERIFY(seen);
+    QAction* stageSelection = mWindow->Action(QStringLiteral("mnuDeviceAutoConfig"));
+    QVERIFY(OpensModal<frmQX742AutoSetting>(
+        stageSelection, [&](frmQX742AutoSetting*) { blockSeen = CurrentDevice->MEMSW(entry); }));
     QCOMPARE(blockSeen, QStringLiteral("7"));
     // Cancelled: nothing read again, the grid keeps its unsaved edit.
     QVERIFY(mLink->TakeSent().isEmpty());
     QCOMPARE(grid->TextMatrix(row, 2), QStringLiteral("7"));
 
     // A write: the page reads the block back from the controller.
-    const auto writeWatch = WhenModal<frmQX742AutoSetting>(
+    const bool opened = OpensModal<frmQX742AutoSetting>(
+        stageSelection,
         [](frmQX742AutoSetting* d) {
             d->ActionType(0)->setChecked(true);
             d->ChooseStage(d->StageType()->itemText(0));
             d->Function(0)->click();
-        },
-        &seen);
-    mWindow->Action(QStringLiteral("mnuDeviceAutoConfig"))->trigger();
-    QVERIFY(seen);
+        });
+    QVERIFY(opened);
     const QByteArray sent = mLink->TakeSent();
     QVERIFY2(sent.contains("F:MD\r\n"), sent.constData());
     QVERIFY2(sent.indexOf("F:MU") > sent.indexOf("F:MD"), sent.constData());
@@ -168,49 +180,61 @@
     QCOMPARE(CurrentDevice->Axes(3)->StageID(), CurrentDevice->Axes(1)->StageID());
 }
 
-void tst_ToolDialogs::backFromAToolWindowTheMainWindowShowsTheLineAsItIs() {
-    // No activation of the main window is relied on: offscreen there is none.
-    QPushButton* terminal = mWindow->FunctionButton(7);
-    mWindow->FunctionButton(4)->click();
-    QVERIFY(CurrentDevice->Enabled());
-    QVERIFY(terminal->isEnabled());
-
-    // Detail settings closed unsaved leave the line and its status as they were.
+// Back from a tool window the main window shows the line as it is. No activation of the main
+// window is relied on in these cases: offscreen there is none.
+void tst_ToolDialogs::unsavedDetailSettingsLeaveTheLineAsItIs() {
+    QVERIFY(TestConnection());
+    QVERIFY(mWindow->FunctionButton(7)->isEnabled());
     QCOMPARE(mWindow->StatusText(), QStringLiteral("◎接続テスト成功"));
-    bool seen = false;
-    {
-        const auto cancelWatch = WhenModal<frmQX742>([](frmQX742* d) { d->Function(1)->click(); }, &seen);
-        mWindow->FunctionButton(5)->click();
-        QVERIFY(seen);
-    }
+    QVERIFY(OpensModal<frmQX742>(mWindow->FunctionButton(5),
+                                 [](frmQX742* d) { d->Function(1)->click(); }));
     QVERIFY(CurrentDevice->Enabled());
     QCOMPARE(mWindow->StatusText(), QStringLiteral("◎接続テスト成功"));
-
-    // Saved detail settings close the port, and the status bar no longer tells of a connection.
-    seen = false;
-    const auto watch = WhenModal<frmQX742>([](frmQX742* d) { d->Function(0)->click(); }, &seen);
-    mWindow->FunctionButton(5)->click();
-    QVERIFY(seen);
+}
+
+void tst_ToolDialogs::savedDetailSettingsCloseTheLine() {
+    QVERIFY(TestConnection());
+    QVERIFY(OpensModal<frmQX742>(mWindow->FunctionButton(5),
+                                 [](frmQX742* d) { d->Function(0)->click(); }));
+    // The port is closed, and the status bar no longer tells of a connection.
     QVERIFY(!CurrentDevice->Enabled());
-    QVERIFY(!terminal->isEnabled());
+    QVERIFY(!mWindow->FunctionButton(7)->isEnabled());
     QCOMPARE(mWindow->StatusText(), QStringLiteral("◎詳細設定を保存しました。接続テストを行ってください。"));
-
-    // The line goes away while a tool window is open: said when it closes.
-    mWindow->FunctionButton(4)->click();
+}
+
+void tst_ToolDialogs::lineLostUnderAToolWindowIsSaidWhenItCloses() {
+    QPushButton* terminal = mWindow->FunctionButton(7);
+    QVERIFY(TestConnection());
     QVERIFY(terminal->isEnabled());
     const QString reason = QStringLiteral("the adapter was unplugged");
-    const auto lostLineWatch = WhenModal<frmQX742AutoSetting>(
+    const bool opened = OpensModal<frmQX742AutoSetting>(
+        mWindow->Action(QStringLiteral("mnuDeviceAutoConfig")),
         [&reason](frmQX742AutoSetting*) {
             ISerialPortControl* port = CurrentDevice->COMObj();
             port->SetPortOpen(false);
             emit port->LineLost(reason);
-        },
-        &seen);
-    mWindow->Action(QStringLiteral("mnuDeviceAutoConfig"))->trigger();
-    QVERIFY(seen);
+        });
+    QVERIFY(opened);
+    QVERIFY(!CurrentDevice->Enabled());
     QCOMPARE(mWindow->StatusText(), QStringLiteral("●") + reason);
     QVERIFY(!terminal->isEnabled());
-    QVERIFY(mWindow->FunctionButton(4)->isEnabled());  // a new connection test is the way back
+
+    // A new connection test is the way back.
+    QVERIFY(mWindow->FunctionButton(4)->isEnabled());
+    QVERIFY(TestConnection());
+    QCOMPARE(mWindow->StatusText(), QStringLiteral("◎接続テスト成功"));
+    QVERIFY(terminal->isEnabled());
+}
+
+void tst_ToolDialogs::withConnectionTheTerminalOpensTheVersionNoLongerSaysNotConnected() {
+    QVERIFY(TestConnection());
+    QVERIFY(mWindow->FunctionButton(7)->isEnabled());
+    QVERIFY(OpensModal<frmTerminal>(mWindow->FunctionButton(7), [](frmTerminal*) {}));
+
+    QString firmware;
+    QVERIFY(OpensModal<frmVersion>(mWindow->Action(QStringLiteral("mnuHelpVersion")),
+                                   [&firmware](frmVersion* v) { firmware = v->FirmwareVersionText(); }));
+    QVERIFY(firmware != QStringLiteral("(未接続)"));
 }
 
 QTEST_MAIN(tst_ToolDialogs)
